Lines sent to the syslog socket carry a timestamp whose month name follows the process's locale. Once a process has set a non-English time locale, the header can read "Okt" instead of "Oct", which a syslog daemon may fail to parse as a date. The syslog header should always use the English month abbreviations, whatever locale is set. Nothing else about the header should change.

The header of a syslog message is built from the priority in angle brackets, then `TimeText("%h %e %T")`, then the program name and process id. `TimeText` passes its format straight to `std::strftime`, and `%h` is the abbreviated month name in the current `LC_TIME` locale. A process starts in the "C" locale, so the header is right until something calls `setlocale` with a language other than English. From then on the month comes out in that language, although the traditional syslog header has a fixed set of twelve English abbreviations and daemons look for exactly those.

Take a line logged with `LOG_DAEMON | LOG_ERR` on 5 October at 14:03:07. In the "C" locale the message starts with `<27>Oct  5 14:03:07`. With a German time locale the present code starts it with `<27>Okt  5 14:03:07`. A daemon that does not recognise the month will probably treat the timestamp as part of the text, or file the line under the wrong tag. With the new code both cases give `<27>Oct  5 14:03:07`. In a month such as April, where German and English share the abbreviation "Apr", the two versions already agree, so the fault can stay hidden for part of the year.

Only the month needs to be taken away from the locale, because `%e` and `%T` produce plain digits, padding and colons. I therefore take the month from a constant table indexed by `tm_mon` and leave the rest to `strftime`. Switching the locale around the call with `setlocale` would affect every other thread in the process. A separate "C" locale object with `strftime_l` would also work, but it has to be created, can fail to be created, and needs an owner, which is a lot of machinery for twelve short words.

The month and the rest of the timestamp must come from the same reading of the clock. If the table lookup and the `strftime` call each fetched the time, a line logged at midnight on the last day of a month could combine the old month with the new day. For that reason I separate reading the local time from formatting it, and the syslog timestamp reads it once. `TimeText` keeps its single format argument and its result, so any other use of it is unaffected. If `localtime_r` fails, the zeroed `std::tm` still gives index 0, which is inside the table.

A test should set `LC_TIME` to an installed non-English locale, send a line to a listening test socket, and check that the word after the priority is one of the twelve English abbreviations. It should restore the locale afterwards and skip when no such locale is installed. A French locale is probably the better choice, since its abbreviations differ from the English ones in more months than the German ones do. The day and time fields should keep their present layout, including the space that pads a single-digit day.

@@ -35,12 +35,28 @@
 // The name syslog(3) tags lines with.
 const char* ProgramName() { return program_invocation_short_name; }
 
-std::string TimeText(const char* format) {
+std::tm LocalNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
+  return local;
+}
+
+std::string FormatTime(const std::tm& time, const char* format) {
   char text[64];
-  return std::strftime(text, sizeof text, format, &local) ? text : "";
+  return std::strftime(text, sizeof text, format, &time) ? text : "";
+}
+
+std::string TimeText(const char* format) { return FormatTime(LocalNow(), format); }
+
+// The time in a syslog header, as "Oct  5 14:03:07". Daemons parse the English month names, so the month does
+// not come from strftime, which would follow the locale of the process.
+std::string SyslogTimeText() {
+  static constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // One reading of the clock for both parts, or they could disagree when a month ends.
+  const std::tm local = LocalNow();
+  return MONTHS[local.tm_mon] + FormatTime(local, " %e %T");
 }
 
 bool SendAll(int fd, const std::string& bytes) {
@@ -62,7 +78,7 @@
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
   // A process cannot log as the kernel: syslog(3) gives facility 0 the user's.
   if ((priority & LOG_FACMASK) == 0) priority |= LOG_USER;
-  std::string message = "<" + std::to_string(priority) + ">" + TimeText("%h %e %T") + " " + ProgramName() + "[" +
+  std::string message = "<" + std::to_string(priority) + ">" + SyslogTimeText() + " " + ProgramName() + "[" +
                         std::to_string(::getpid()) + "]: ";
   message.append(line);
   // Datagrams as syslog(3) sends them, or a stream where the daemon listens on one (a line ends with NUL).
